The FX sheet and look browser tests can pass while previews are broken. Checks on a committed or discarded preview read only the last history label, so a duplicate entry goes unnoticed. The look browser tests never compare the canvas, so Escape could leave a look behind, and a preset cancelled by reopening the sheet is never shown to have changed anything first. Compare both the pixels and the whole history when these previews are kept or discarded. Also cover picking a second preset during a preview, recording another edit during one, and the look's intensity and before view.

These tests exist to show that a preview is either kept exactly or leaves nothing behind. That promise has two halves, the pixels of the layer and the list of history entries. The present checks cover both halves only for some previews, and even there some of them are weaker than they look.

History is the first weak spot. After Apply the vivid test compares `historyLabels(window.state()).back()` with "Preset: Vivid", and the look test does the same with "LUT: Matte Fade". If committing recorded the entry twice, the last label would still be the expected one and both checks would pass. Reading the last label also says nothing about the entries before it.

The look browser has the larger gap. The test picks "mat", sets the slider to 50, presses Escape and then checks only that the last label is "Picture". Suppose Escape closed the dialog but forgot to restore the layer. The pixel at column 10, row 10 starts as red 40, green 60, blue 90, and it would keep the look's colour, yet the last label would still be "Picture" and the test would pass. With a comparison against the starting bytes, the same fault fails at once.

The reopening check for "noir" has a subtler problem. It asserts that the preview is running, reopens the sheet and compares the canvas with the original. If starting the preset never touched the canvas, the comparison would succeed as well, because there would be nothing to put back. A check on restoring pixels is only meaningful once the preview is known to have changed them.

I want one baseline for the whole fixture instead of a copy taken in each test. The constructor already writes the gradient and records "Picture", so directly after that is the right moment to keep the canvas as a `PixelBlock` and the labels as a `QStringList`. I do not want to assume how many entries the window recorded before "Picture". Keeping the list as it stands and expecting it plus the new label avoids that assumption.

The vivid test already computes its expected result by running `applyEffectPreset` on the untouched pixels. I reuse that computation as a fixture helper that takes the preset id and the intensity, because four tests now need it. It always starts from the kept pixels, so a preview built on top of another preview cannot match it by accident.

For the vivid test I check the canvas at three settings. At 100, where the bar starts, it must equal the preset applied directly at 100. At 0 it must equal the starting bytes, as the test already demands. At 60 it must equal the preset at 60 both before and after the Apply button is clicked, and the label list must not have grown before the click. That separates a wrong preview from a wrong commit, which the present lines cannot do because at 60 they compare pixels only after Apply.

Picking a second preset while the first is running deserves its own case. `PresetPreview` promises that the running preview is cancelled and that the new one starts at 100. I run "noir" at 40, then "vivid", and expect the slider at 100 and the canvas equal to vivid on the starting pixels. If the second preset were computed from the noir result, the bytes would differ. Cancelling afterwards must give back the gradient, not the noir picture.

The other promise worth pinning down concerns an edit recorded during a preview: the preview gets its own entry first, holding the document as it was before that edit. I rename the layer and call `pushHistory` with "Rename Layer". A name is a good probe because it is independent of the pixels. The list must grow by "Preset: Vivid" and then "Rename Layer". One undo must bring back the old name with the vivid pixels still in place, and a second undo must bring back the starting pixels. If the preset's entry were taken after the rename, the first undo would show the new name.

For looks I have no direct counterpart to the preset computation that I want to depend on here. Building the expected bytes would mean calling the lattice code with the same choices the preview makes, and that would tie the test to those choices. Instead I compare the preview with itself. The look at 100 must differ from the start, 50 must differ from 100, and going back to 100 must reproduce the first result byte for byte. If each change were applied to the last one, the return to 100 would not match.

The before view fits into the same sequence. Switching it on must show exactly the starting bytes, and switching it off must show the look again. I call `setBefore` on the preview because I do not want to guess the object name of the checkbox. The intensity does go through the "lut-intensity" slider, which the import test already uses, and I check that the preview receives 50.

When a look is accepted, I keep the bytes the preview showed just before, require that they differ from the start, and require the canvas to equal them afterwards. The history must be the starting list plus "LUT: Matte Fade", and one undo must restore the gradient. I leave the order of the import test alone, because its second opening of the browser follows an Escape, and the dialog deletes itself once closed. The new look test opens the browser only once, so it does not depend on when that deletion happens.

In the tab test, the check that the history does not contain "Preset: Warm" runs after `newTab`, so it probably reads the new document's history. I keep it and add that the preview is no longer running, which is a direct statement about the preview itself. The bar being hidden suggests the same thing but is only a widget state.

I keep `EXPECT_TRUE` around the byte comparisons, as the file does now, because `EXPECT_EQ` on two vectors of pixel bytes would print a long and unhelpful dump. Labels are short, so `EXPECT_EQ` suits them and shows both lists on failure. The comments that speak of the last history label have to change too, since the tests now compare the whole list. The program should need no change for any of this: each expectation follows from what the preview classes already promise or from checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the FX sheet and the LUT look browser through the main window as a user would, then
  * checks pixels and history. Each test starts from the fixture's gradient picture with one
- * "Picture" history entry, so the last history label shows whether a preview was committed.
+ * "Picture" history entry. Comparing the whole list of labels with the one kept at that moment
+ * shows whether a preview was committed and that it added no more than its own entry.
  * Cancelled previews are compared byte for byte against the untouched surface to show that every
  * pixel was put back. A committed preset is compared against applyEffectPreset run directly on the
  * same starting pixels.
@@ -31,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tc {
 namespace {
 
@@ -52,14 +57,30 @@
             for (int x = 0; x < 60; ++x)
                 s.row(y)[x] = packArgb(255, x * 4, y * 6, 90);
         layer().canvas = s;
-        // This is the baseline entry that every test compares the last history label against.
+        // This is the baseline: tests compare the canvas and the history labels against it.
         pushHistory(window.state(), "Picture");
+        startPixels = layer().canvas.readPixels();
+        startLabels = historyLabels(window.state());
         // Stored imported looks and favourites are cleared so that tile counts and stored values
         // do not carry over between tests.
         localStore().remove(LookLibrary::kImportedKey);
         localStore().remove(LookLibrary::kFavouritesKey);
     }
     Layer& layer() { return window.state().layers[0]; }
+    std::vector<uint8_t> pixels() { return layer().canvas.readPixels().data; }
+    // The starting pixels with a preset applied to them directly, without the sheet.
+    std::vector<uint8_t> presetPixels(std::string_view id, double intensity)
+    {
+        PixelBlock block = startPixels;
+        applyEffectPreset(block.data.data(), block.width * block.height, *findEffectPreset(id), intensity);
+        return block.data;
+    }
+    // A preview that was not kept leaves the starting pixels and records nothing.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(pixels() == startPixels.data);
+        EXPECT_EQ(historyLabels(window.state()), startLabels);
+    }
     FxSheet* sheet() { return window.findChild<FxSheet*>("fx-sheet-backdrop"); }
     LookBrowser* browser()
     {
@@ -69,11 +90,12 @@
         return window.findChild<LookBrowser*>("lut-browser");
     }
     MainWindow window{MainWindow::Start::Editor};
+    PixelBlock startPixels;
+    QStringList startLabels;
 };
 
 TEST_F(FxUi, PresetTileShowsTheBarAndTheBarAppliesAtItsIntensity)
 {
-    const Surface original = layer().canvas;
     ASSERT_TRUE(window.commands().run("openFxSheet"));
     ASSERT_TRUE(sheet()->isOpen());
     auto* tile = sheet()->findChild<QToolButton*>("fx-preset-vivid");
@@ -84,33 +106,39 @@
     PresetBar* bar = sheet()->bar();
     ASSERT_TRUE(bar->isVisible());
     auto* slider = bar->findChild<QSlider*>("fx-intensity");
+    // The preview starts at full intensity and is on the canvas before anything is applied.
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(pixels() == presetPixels("vivid", 100));
     // At intensity zero the running preview must leave the canvas byte-identical to the original.
     slider->setValue(0);
-    EXPECT_TRUE(layer().canvas.readPixels().data == original.readPixels().data);
+    EXPECT_TRUE(pixels() == startPixels.data);
     slider->setValue(60);
     EXPECT_EQ(bar->findChild<QLabel*>("fx-intensity-value")->text(), "60");
+    // The expected result is the vivid preset applied to the untouched pixels at 60, so the preview
+    // and the Apply button must both use exactly the slider's value.
+    const std::vector<uint8_t> expected = presetPixels("vivid", 60);
+    EXPECT_TRUE(pixels() == expected);
+    EXPECT_EQ(historyLabels(window.state()), startLabels);
     QTest::mouseClick(bar->findChild<QPushButton*>("fx-preset-apply"), Qt::LeftButton);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(historyLabels(window.state()).back(), "Preset: Vivid");
-    // The expected result is the vivid preset applied to the untouched pixels at 60, so the Apply
-    // button must use exactly the slider's value.
-    PixelBlock expected = original.readPixels();
-    applyEffectPreset(expected.data.data(), expected.width * expected.height, *findEffectPreset("vivid"), 60);
-    EXPECT_TRUE(layer().canvas.readPixels().data == expected.data);
+    EXPECT_EQ(historyLabels(window.state()), startLabels + QStringList{"Preset: Vivid"});
+    EXPECT_TRUE(pixels() == expected);
 }
 
 TEST_F(FxUi, ReopeningTheSheetOrSwitchingTabsCancelsTheRunningPreview)
 {
-    const Surface original = layer().canvas;
     window.commands().run("openFxSheet");
     // Starts a preview without clicking a tile. Reopening the sheet below must cancel it and
     // restore the original pixels.
     sheet()->applyPreset("noir");
     ASSERT_TRUE(sheet()->presetPreview().isRunning());
+    // The preview has to change the canvas, or finding the original afterwards proves nothing.
+    EXPECT_TRUE(pixels() == presetPixels("noir", 100));
+    EXPECT_FALSE(pixels() == startPixels.data);
     window.commands().run("openFxSheet");
     EXPECT_FALSE(sheet()->presetPreview().isRunning());
     EXPECT_FALSE(sheet()->bar()->isVisible());
-    EXPECT_TRUE(layer().canvas.readPixels().data == original.readPixels().data);
+    expectUntouched();
     sheet()->closeSheet();
 
     // Adjust rows close the sheet and run their command; the last tab chosen is kept.
@@ -124,8 +152,45 @@
     // A preview still running when a new tab opens is dropped without being committed to history.
     sheet()->applyPreset("warm");
     newTab(window.state());
+    EXPECT_FALSE(sheet()->presetPreview().isRunning());
     EXPECT_FALSE(sheet()->bar()->isVisible());
     EXPECT_FALSE(historyLabels(window.state()).contains("Preset: Warm"));
+}
+
+TEST_F(FxUi, ASecondPresetReplacesTheFirstInsteadOfPilingUp)
+{
+    ASSERT_TRUE(window.commands().run("openFxSheet"));
+    sheet()->applyPreset("noir");
+    auto* slider = sheet()->bar()->findChild<QSlider*>("fx-intensity");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(40);
+    EXPECT_TRUE(pixels() == presetPixels("noir", 40));
+    // The second preset starts again from the untouched pixels and at full intensity.
+    sheet()->applyPreset("vivid");
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(pixels() == presetPixels("vivid", 100));
+    sheet()->presetPreview().cancel();
+    EXPECT_FALSE(sheet()->bar()->isVisible());
+    expectUntouched();
+}
+
+TEST_F(FxUi, AnEditRecordedDuringAPreviewFollowsThePresetsOwnEntry)
+{
+    ASSERT_TRUE(window.commands().run("openFxSheet"));
+    sheet()->applyPreset("vivid");
+    ASSERT_TRUE(sheet()->presetPreview().isRunning());
+    const QString name = layer().name;
+    layer().name = "Renamed";
+    pushHistory(window.state(), "Rename Layer");
+    EXPECT_FALSE(sheet()->presetPreview().isRunning());
+    EXPECT_FALSE(sheet()->bar()->isVisible());
+    EXPECT_EQ(historyLabels(window.state()), (startLabels + QStringList{"Preset: Vivid", "Rename Layer"}));
+    // The preset's entry holds the document before the rename, so each undo takes back one step.
+    undo(window.state());
+    EXPECT_EQ(layer().name, name);
+    EXPECT_TRUE(pixels() == presetPixels("vivid", 100));
+    undo(window.state());
+    EXPECT_TRUE(pixels() == startPixels.data);
 }
 
 TEST_F(FxUi, ThePaletteOffersTheSheet)
@@ -137,6 +202,31 @@
     ASSERT_NE(it, entries.end());
     EXPECT_EQ(it->command, "openFxSheet");
     EXPECT_EQ(it->category, "Filter");
+}
+
+TEST_F(FxUi, LookPreviewIsAlwaysMadeFromTheOriginalPixels)
+{
+    ASSERT_TRUE(window.commands().run("showLUTBrowser"));
+    LookBrowser* b = browser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(pixels() == startPixels.data);
+    b->preview().pick("mat");
+    const std::vector<uint8_t> full = pixels();
+    EXPECT_FALSE(full == startPixels.data);
+    // Going down and back up gives the same bytes only if no step builds on the one before.
+    auto* slider = b->findChild<QSlider*>("lut-intensity");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(50);
+    EXPECT_EQ(b->preview().intensity(), 50);
+    EXPECT_FALSE(pixels() == full);
+    slider->setValue(100);
+    EXPECT_TRUE(pixels() == full);
+    b->preview().setBefore(true);
+    EXPECT_TRUE(pixels() == startPixels.data);
+    b->preview().setBefore(false);
+    EXPECT_TRUE(pixels() == full);
+    QTest::keyClick(b, Qt::Key_Escape);
+    expectUntouched();
 }
 
 TEST_F(FxUi, LookBrowserPicksAppliesAndImports)
@@ -175,18 +265,25 @@
     b->setTab(LookTab::All);
     b->preview().pick("mat");
     b->findChild<QSlider*>("lut-intensity")->setValue(50);
-    // Escape discards the picked look and its intensity, so history still ends at the fixture's
-    // entry.
+    EXPECT_FALSE(pixels() == startPixels.data);
+    // Escape discards the picked look and its intensity, so the canvas and the history are back to
+    // what the fixture set up.
     QTest::keyClick(b, Qt::Key_Escape);
-    EXPECT_EQ(historyLabels(window.state()).back(), "Picture");
+    expectUntouched();
 
     window.commands().run("showLUTBrowser");
     b = browser();
     ASSERT_NE(b, nullptr);
     b->preview().pick("mat");
-    // Accepting after a fresh pick commits one history entry named after the look.
+    const std::vector<uint8_t> shown = pixels();
+    EXPECT_FALSE(shown == startPixels.data);
+    // Accepting after a fresh pick commits one history entry named after the look and keeps the
+    // pixels the preview showed.
     b->accept();
-    EXPECT_EQ(historyLabels(window.state()).back(), "LUT: Matte Fade");
+    EXPECT_EQ(historyLabels(window.state()), startLabels + QStringList{"LUT: Matte Fade"});
+    EXPECT_TRUE(pixels() == shown);
+    undo(window.state());
+    EXPECT_TRUE(pixels() == startPixels.data);
 }
 
 } // namespace
